In a development build, the window opens the right page only if `dev_url` is written exactly as the origin with its final slash. Without the slash, the start page's name is glued onto the port or folder. With a folder or query in the address, the whole text is passed on as the page's origin. `dev_url` should work with or without the final slash and with a folder, its query or fragment should be ignored, and an address lacking a scheme or host should make start-up fail with a clear error.

In a development build, `run_shell` copies `context.manifest.dev_url` unchanged into `origin`, and that one string then does two jobs. It goes into `invoke_bridge` as the origin that command calls must come from, and it is the prefix to which `settings.start_page` is appended for `webkit_web_view_load_uri`. Both jobs rely on a format that nothing here checks. The `origin` field of `invoke_bridge` is documented as the page's origin with its final slash, and the concatenation only yields a sensible address if that slash is present. The embedded `page_origin` constant meets the requirement, but `dev_url` is a configured value, and people commonly write such addresses without the slash.

Take `dev_url` as `http://localhost:5173` and a start page of `index.html`. Under the present lines `origin` is `http://localhost:5173` and the address to load is `http://localhost:5173index.html`, where the port is no longer a number, so the page cannot load. Nothing in these lines reports the mistake: the window is still made and shown, probably blank. With the new lines both the origin and the base are `http://localhost:5173/`, and the start address becomes `http://localhost:5173/index.html`.

Appending a slash to `origin` would cure that example, but it would leave the two jobs tied to one string. With `http://localhost:5173/app/` the start address is already right, `http://localhost:5173/app/index.html`, yet `origin` includes the folder, although an origin is a scheme, host and port. Cutting the string down to the real origin would fix the bridge's value and break the start address, because the folder would be lost. So I need two values: `origin`, which here becomes `http://localhost:5173/`, and `base`, which stays `http://localhost:5173/app/` and is what the start page is appended to.

I put the splitting into a small file-local function, `find_page_source`, which takes the manifest and also answers for the embedded page, where both values are simply `page_origin`. That keeps the choice between the development server and the embedded files in one place. `run_shell` still has a local named `origin`, now a reference into the result. The result is a local of `run_shell` too, so the reference stays valid for as long as the function runs, which matters because the navigation guard requires its origin string to outlive the view.

A query or fragment in `dev_url` needs a decision. Today `http://localhost:5173/?debug` would give `http://localhost:5173/?debugindex.html`, which puts the start page's name inside the query. Since the start page is what the window is meant to open, I cut everything from the first `?` or `#` after the scheme separator and then make sure the base ends in a slash. The origin is found by looking for the first slash after the host, and after that step there always is one.

Some values cannot be repaired. An empty `dev_url`, `localhost:5173` without a scheme, or `http:///app` without a host gives no origin at all. Guessing `http` for a missing scheme would hide a configuration mistake, so the function returns an error that quotes the address. `run_shell` already returns `result<void>` and start-up tests that result, so the failure travels the existing way. I do not normalise letter case or default ports; whether the origin comparison tolerates those differences still has to be checked, and the present lines pass them through unchanged as well.

A release build gets the same origin and start address as before, because both values are `page_origin` when `use_dev_server` is false. The function is internal, so a test has to go through a development build's window. It should pin down that addresses with and without the final slash open the same start page, that a folder stays in the start address while calls from the page are still answered, and that an address without a scheme makes `run_shell` return the error.

@@ -1,6 +1,9 @@
 // The window shell on WebKitGTK: one window whose web view shows the embedded page on the
 // shell's local origin and carries the page's command calls to the handler.
 #include "app/shell.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,33 @@
 
 namespace quellmark {
 
+namespace {
+
+// Where the window's page comes from.
+struct page_source {
+    std::string origin;  // scheme, host and port, with the final '/'
+    std::string base;    // what the start page is appended to: the origin or a folder on it, with the final '/'
+};
+
+// The embedded page's origin, or the development server's address taken apart. That address may
+// lack its final '/' and may name a folder; its query and fragment are ignored. Fails when it
+// has no scheme or no host.
+result<page_source> find_page_source(const manifest& identity) {
+    if (!identity.use_dev_server) return page_source{std::string(wkg::page_origin), std::string(wkg::page_origin)};
+    const std::string& address = identity.dev_url;
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos || scheme_end == 0)
+        return fail("the development server's address has no scheme: \"" + address + "\"");
+    const std::size_t host = scheme_end + 3;
+    if (host == address.size() || address.find_first_of("/?#", host) == host)
+        return fail("the development server's address has no host: \"" + address + "\"");
+    std::string base = address.substr(0, address.find_first_of("?#", host));
+    if (!base.ends_with('/')) base += '/';
+    return page_source{base.substr(0, base.find('/', host) + 1), base};
+}
+
+}  // namespace
+
 void prepare_shell_process() { wkg::set_script_engine_options(); }
 
 result<void> run_shell(command_handler handler, app_context context) {
@@ -31,7 +61,9 @@
 
     handle<WebKitUserContentManager> content{webkit_user_content_manager_new()};
     // A development build shows the page from the development server instead of the embedded files.
-    const std::string origin = context.manifest.use_dev_server ? context.manifest.dev_url : std::string(page_origin);
+    const auto source = find_page_source(context.manifest);
+    if (!source) return fail(source.error());
+    const std::string& origin = source->origin;
     invoke_bridge bridge{make_bridge_key(), origin, settings.label, std::move(handler)};
     install_bridge(content.get(), bridge);
 
@@ -49,7 +81,7 @@
     if (automation) allow_automation(web_context.get(), view, context.manifest);
 
     GtkWidget* window = make_main_window(settings, context.icon, view);
-    const std::string start_page = origin + settings.start_page;
+    const std::string start_page = source->base + settings.start_page;
     webkit_web_view_load_uri(view, start_page.c_str());
     gtk_widget_show_all(window);
     gtk_main();
